After "Export All" the operator learns how many files were written and their names. Nothing says which curves were left out because the step has no averages, or because the file was declined or failed, and nothing ties a file to its stimulus. Setting the entry ExportIndex to 1 in section OfflineAvg of the program's ini file should make "Export All" also leave a text file in the export folder. It should give step, channel, average count, stimulus, outcome and file name for the curves of the run, and the closing message should name it. Without the entry, exports stay as they are.

The "Export All" loop selects each entry of the selector, takes its curve and calls btnExpClick without a sender. The closing message is built from m_exportCount, the export folder and m_exportList. Those members describe successes only, so what did not become a file leaves no trace in the result.

Curves drop out in two ways. The loop itself skips a curve when TakeGroupCurve finds nothing or when the step has no averages, and it does so with a bare continue. The other way is inside btnExpClick, which returns before it touches the list when the operator answers No to the overwrite question or when the writer fails. A declined file is the awkward case: a file of that name still lies in the folder, but it comes from an earlier export, and the folder alone does not show that.

Take a selector with three entries. The first curve is written as "A.csv", the second is declined at the overwrite question, and the third belongs to a step without averages. Today the closing message says "1 file(s) exported to", then the folder, then "A.csv". The operator has to work out that two curves are missing, and the message is gone once it is closed. With the entry set, the same run also leaves a text file with a heading and three lines, whose outcomes are "exported", "not exported" and "no averages".

I make this an option that is off by default. The closing message is an existing text that people and tests may compare, and an extra file in the export folder could surprise whatever picks the exports up. The setting goes into the section where the folder and the format already live. ReadBool with a default of false covers a missing entry and an entry that is not a number, and a missing ini file also counts as off. A check box in the settings panel would need a new member in the form's header, so the ini entry is the right size for now.

I could instead extend the closing message with the skipped curves. That would change the text for everybody, and it would still vanish with the box. A file stays beside the exports and can carry the stimulus description and the average count, which are too long for a message. So the message gains one short line with the name of the list, and only when the list was written.

The loop has to learn from btnExpClick whether a file was written and under which name. The slot returns nothing, and changing its signature would reach into the header. Calling GetExportFileName a second time is a poor substitute, because it creates the folder and can show its error message again. But btnExpClick already appends the file name and kListBreak to m_exportList exactly when the export succeeded without a sender, so the text that was added answers both questions.

With values: if m_exportList holds "A.csv" and the break, its size is 7. After a successful export of "B.csv", mid(7) gives "B.csv" plus the two break characters, and chopping kListBreak.size() leaves "B.csv". After a declined or failed export the list still has size 7, mid(7) is empty, chopping does nothing harmful, and the outcome is "not exported". I use the same outcome for declined and failed files, because a failed write has normally shown its own error already and m_exportList cannot tell the two apart.

The skip condition has to be split. When TakeGroupCurve fails, m_step and m_channel still belong to the previous curve, so a line written at that point would describe the wrong one. That case continues without a line. When the curve is there but its step has no averages, step and channel are valid and the line can be written before the loop continues. Inside the loop, InitAveraging still runs only for curves whose step has averages.

For the format I choose tab-separated UTF-8 text. The CSV writer brings its own settings and its own overwrite question, and the list should look the same whether the curves go out as CSV or XML. UTF-8 matters because a stimulus text can hold a degree sign. Tabs or line breaks inside the channel name or the stimulus would break the columns, so both pass through simplified(). The headings and outcome words stay untranslated, so that a script can compare them in every language.

The list can already exist from an earlier run, and it should not be replaced silently while the curve files are asked about. btnExpClick already has the right question, including the handling of "All" through m_overwriteAll. I move that question into a helper which takes the flag by reference, and both places use it. For curve files the text, the buttons and the meaning of the answers stay the same. An "All" given earlier in the run covers the list as well.

The write itself follows WriteXmlExport: a QSaveFile, with commit() reached only after a complete write, so a failed write leaves an older list in place. The "Cannot write to file" message is needed in both places, so it becomes a shared helper with unchanged wording. The file name is resolved inside the export folder with ResolveInsideFolder. If that gives an empty path, I report the name and stop, because QSaveFile should not be opened without a name.

If no curve was exported, I write no list. Otherwise a run in which the operator declines everything would ask about replacing the list that may describe the files still lying there. A run with at least one export does get a list, and it covers that run only. The button for a single curve does not touch the list, since it already reports its file by name.

The order at the end matters a little. The list is written after the loop and before the closing message, so that the message can name it, and any question or error about the list comes before that message. If the list is declined or fails, the message reads as it does today. The header comment says that a file always goes through btnExpClick. That holds for curve files only from now on, so the comment has to say so and describe the list.

A test should run "Export All" without the entry and check that no extra file appears and that the closing text is the present one. With ExportIndex=1 it should use one exported curve, one declined curve and one step without averages, and check the outcomes, the empty file column for the last two and the name in the closing message. Further cases worth pinning down are a run where everything is declined, which leaves an old list untouched, and an "All" answer, after which the list raises no question. The button for a single curve calls btnExpClick(true) and should report its file as before.

@@ -1,10 +1,12 @@
 /*
  * Writes the slot curves of the shown channel to CSV or XML files and handles the export settings.
  * Folder and format are kept in the program's ini file and read again at each use, so a changed
- * setting holds from the next export on. A file always goes through btnExpClick: it gets the name,
- * settles the overwrite question, calls the writer for the format and reports the result. "Export
- * All" walks the page's selector, points m_step and m_channel at each curve in turn, sends it down
- * the same path without a sender, and then goes back to the entry selected before.
+ * setting holds from the next export on. A curve file always goes through btnExpClick: it gets the
+ * name, settles the overwrite question, calls the writer for the format and reports the result.
+ * "Export All" walks the page's selector, points m_step and m_channel at each curve in turn, sends
+ * it down the same path without a sender, and then goes back to the entry selected before. With
+ * ExportIndex=1 in the ini file it also writes a text file that lists the curves of the run, with
+ * or without a file of their own.
  */
 #include "fullfield/recording/offline/offl_avg_form.h"
 
@@ -36,6 +38,13 @@
 // entry must stay equal to kCsvMode, because IsCsvMode compares the stored text with it.
 const char *const kModes[] = {"CSV", "XML"};
 const QString kListBreak = QStringLiteral("\n\r");
+// The curve list of "Export All": tab-separated columns. Heading and states are not translated, so
+// a script can rely on them in every language.
+const QString kExportIndex = QStringLiteral("ExportIndex");
+const QString kIndexHeading = QStringLiteral("Step\tChannel\tName\tAverages\tStimulus\tState\tFile");
+const QString kStateExported = QStringLiteral("exported");
+const QString kStateNotExported = QStringLiteral("not exported");
+const QString kStateNoAverages = QStringLiteral("no averages");
 
 // The record's short name as the start of a file name: no path separators or other characters
 // a file name cannot hold; a name of dots alone is refused (empty result).
@@ -46,6 +55,69 @@
     // since the step and channel parts still follow it.
     if (!Name.isEmpty() && Name.count(QLatin1Char('.')) == Name.size()) return false;
     return true;
+}
+
+// True when "Export All" also writes its curve list. Off without an ini file, without the entry,
+// and for an entry that is not a number.
+bool WantsCurveIndex()
+{
+    const TExtInifile *ini = GeneralData().ProgIni;
+    return ini && ini->ReadBool(kSection, kExportIndex, false);
+}
+
+// Asks before an existing file is replaced; a missing file needs no question. The answer "All"
+// sets OverwriteAll, and while that is set nothing is asked.
+bool MayWriteFile(const QString &Path, bool &OverwriteAll)
+{
+    if (OverwriteAll || !QFileInfo::exists(Path)) return true;
+    const int answer = MessageDlg(QFileInfo(Path).fileName() + QStringLiteral(": ") +
+                                      TranslateText(QStringLiteral("File exists - overwrite?")),
+                                  TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll);
+    OverwriteAll = answer == mrAll;
+    return answer == mrYes || answer == mrAll;
+}
+
+void ReportWriteError(const QString &Path, const QString &Reason)
+{
+    MessageDlg(TranslateText(QStringLiteral("Cannot write to file")) + QStringLiteral(" \"") + Path +
+                   QStringLiteral("\": ") + Reason,
+               TMsgDlgType::mtError, mbOK);
+}
+
+// One line of the curve list, in the order of kIndexHeading. FileName is empty for a curve that
+// was not exported.
+QString CurveIndexLine(const TTestSet &Step, int Channel, const QString &State, const QString &FileName)
+{
+    QString name;
+    for (const TCurveEntry &entry : Step.CurveList)
+        if (entry.Channel == Channel) name = entry.Name;
+    // simplified() turns tabs and line breaks into blanks, which would break the columns.
+    const QStringList fields{QString::number(Step.StepNo),
+                             QString::number(Channel),
+                             name.simplified(),
+                             QString::number(Step.GetAverageCount(Channel)),
+                             Step.GetStimulusDescription().simplified(),
+                             State,
+                             FileName};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Writes the curve list as UTF-8 text. False when the operator keeps an existing list, or after
+// the error message.
+bool WriteCurveIndex(const QString &Folder, const QString &Name, const QStringList &Lines, bool &OverwriteAll)
+{
+    const QString path = ResolveInsideFolder(Folder, Name);
+    if (path.isEmpty()) {
+        ReportWriteError(Name, TranslateText(QStringLiteral("The name cannot be used in the export folder.")));
+        return false;
+    }
+    if (!MayWriteFile(path, OverwriteAll)) return false;
+    const QByteArray text = Lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // As for the XML files, an old list stays until the new one is complete.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!written) ReportWriteError(path, file.errorString());
+    return written;
 }
 } // namespace
 
@@ -101,10 +173,7 @@
     // file. m_step must be set; btnExpClick sees to that.
     const bool written =
         file.open(QIODevice::WriteOnly) && WriteOfflineXml(file, *m_step, m_channel, m_usedSlots) && file.commit();
-    if (!written)
-        MessageDlg(TranslateText(QStringLiteral("Cannot write to file")) + QStringLiteral(" \"") + Path +
-                       QStringLiteral("\": ") + file.errorString(),
-                   TMsgDlgType::mtError, mbOK);
+    if (!written) ReportWriteError(Path, file.errorString());
     return written;
 }
 
@@ -139,15 +208,9 @@
     const QString path = GetExportFileName();
     if (path.isEmpty()) return;
     const QString fileName = QFileInfo(path).fileName();
-    if (!m_overwriteAll && QFileInfo::exists(path)) {
-        const int answer =
-            MessageDlg(fileName + QStringLiteral(": ") + TranslateText(QStringLiteral("File exists - overwrite?")),
-                       TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll);
-        // "All" is remembered for the remaining files of an "Export All" run, which then asks no
-        // more here. btnExpAllClick clears it at its start.
-        m_overwriteAll = answer == mrAll;
-        if (answer != mrYes && answer != mrAll) return;
-    }
+    // "All" is remembered for the remaining files of an "Export All" run, which then asks no more
+    // here. btnExpAllClick clears it at its start.
+    if (!MayWriteFile(path, m_overwriteAll)) return;
     const bool written = IsCsvMode() ? WriteCsvExport(path) : WriteXmlExport(path);
     // A file that failed or was declined is neither counted nor listed.
     if (!written) return;
@@ -183,20 +246,43 @@
         GetExportFileName(); // tells why
         return;
     }
+    const bool withIndex = WantsCurveIndex();
+    QStringList indexLines{kIndexHeading};
     const int remembered = m_selector->ItemIndex();
     for (int k = 0; k < m_selector->Count(); ++k) {
         // Selector entries count from 0 and curves from 1, so entry 0 is curve 1. Select must come
         // first, because the page's click handler runs in it and TakeGroupCurve reads the record
         // afterwards.
         m_selector->Select(k);
-        if (!TakeGroupCurve(k + 1) || !m_step->HasAverages()) continue;
+        // Without a curve m_step and m_channel still belong to the one before, so there is nothing
+        // to list.
+        if (!TakeGroupCurve(k + 1)) continue;
+        if (!m_step->HasAverages()) {
+            if (withIndex) indexLines += CurveIndexLine(*m_step, m_channel, kStateNoAverages, QString());
+            continue;
+        }
         // The writers are given m_usedSlots, so the slots must be counted for this curve before it
         // is exported.
         InitAveraging();
+        const auto listed = m_exportList.size();
         btnExpClick();
+        if (!withIndex) continue;
+        // btnExpClick adds the name of a written file and a line break to m_exportList. After a
+        // declined or failed file nothing was added, and the name stays empty.
+        QString fileName = m_exportList.mid(listed);
+        fileName.chop(kListBreak.size());
+        indexLines += CurveIndexLine(*m_step, m_channel, fileName.isEmpty() ? kStateNotExported : kStateExported,
+                                     fileName);
+    }
+    QString indexNote;
+    // A run that exported nothing leaves an older list alone, since the older files are still there.
+    if (withIndex && m_exportCount > 0) {
+        const QString indexName = base + QStringLiteral("_curves.txt");
+        if (WriteCurveIndex(GetExportDir(), indexName, indexLines, m_overwriteAll))
+            indexNote = TranslateText(QStringLiteral("List of the curves: ")) + indexName;
     }
     ShowMessageText(QString::number(m_exportCount) + TranslateText(QStringLiteral(" file(s) exported to ")) +
-                    GetExportDir() + QLatin1Char('.') + kListBreak + m_exportList);
+                    GetExportDir() + QLatin1Char('.') + kListBreak + m_exportList + indexNote);
     m_selector->Select(remembered);
     // The window follows the restored entry. If that has no curve with averages there is nothing
     // to show, and the window closes.
